The constraint tests leave several behaviours unchecked. The routine table has no subclass topic, no class at two positions, no role shared by two partners, no constraints on other classes only, and no case with nothing opposite. The routines never run on the constraints a login reads. The chooser is not tried with two different roles of one name. The drop test ignores the close box and double click, and never checks that Plane is the topic linked. Please cover these, and the program's own role choice called directly, keeping every present check.

The routine test works from a table of constraint lists that it assigns to g_Constraints by hand. The rows I am extending use Plane, whose classes are Vehicle and Plane itself, and Lonely, which has no class. The documented contract of the routines is wider than that, so the first job is to find the documented behaviours that have no row.

The contract says that a topic's classes include its superclasses. Plane hangs below Vehicle through a plain class link, and nothing in the setup uses the subclass form of MapBuilder::ClassLink. If the routines overlooked subclass links, the table would not notice. A Glider topic, made a subclass of Machine, closes that gap: its classes should be Machine and then Glider, and a constraint between Machine and Person should match it just as one on Vehicle matches Plane.

I keep Glider directly below Machine instead of building a longer chain. The header promises classes and superclasses first and the topic last, but it does not spell out the order within a longer chain. A direct link pins down the subclass case without the test inventing a rule about ordering.

The second gap is one class at two positions of the same constraint. The contract pairs positions, not classes, so a constraint with Vehicle as 901 and Vehicle as 902 should pair both ways. For Plane, the partner roles are 902 and then 901, the partner classes are Vehicle twice, and the allowed roles opposite Vehicle are 901 and then 902. An implementation that skipped partners by class id would give empty lists here, and the present rows would probably still pass.

Three smaller rows complete the table. When Person and Lonely both hold 902 opposite Vehicle, the role comes back once from FindPartnerClassesAndRoles, while both classes stay and the collected list has two entries. A constraint naming only Person and Lonely gives Plane nothing at all, although its two classes are still counted. An empty list of opposite classes gives result 0 with no allowed roles, which must stay distinct from the -1 of a topic without a class.

With a second three-position row in the table, the explanatory comment that speaks of "the three-position case" becomes ambiguous. It should name constraint 104, since its whole trace is about that constraint.

The next weakness is that hand-written lists say nothing about the records a login produces. The drop test only asserts that there are two of them and then watches the chooser. If the constraint ids were wrong, the chooser would still offer Pilot and Copilot. I therefore want the routines to run on the login's own list, from both sides of the same map: Plane should see Pilot and Copilot with Person twice, and Alice should see Craft twice with Vehicle twice. The ids should be the two Flying topics in the order they were made.

That order is not a guess. The drop test already expects the chooser to list Pilot before Copilot, and the chooser keeps the order of its candidates. Each constraint has only two class positions, so each position has exactly one partner and the order in which the members are read cannot affect the result.

Running that test and the drop tests on the same map means the setup has to be shared. The fixture class is empty today, so it is the natural place for the map of Vehicle, Person, Plane, Alice and the three roles, together with the Flying topics as constraint ids. The alternative is to repeat about twenty lines of setup in each test, and then the copies could drift apart.

The drop test also drives the chooser by hand: it queues a lambda, searches wxTopLevelWindows, sets a flag and registers ShownForReal. WithDialog, which comes with the main window fixture, does all of this, and it also checks that the dialog is modal and reports one that was left open. Switching to it keeps the old checks, because it asserts that the dialog is found and that the actions ran. The check of the two entries moves into the shared drop helper, so it applies to each drop. After this the file no longer uses wxTheApp, so its include of wx/app.h can go.

What the drop stores is checked only through the roles Alice plays anywhere. After Copilot is chosen, the present lines compare "15" and Copilot's id, which would also hold if Alice were linked to the wrong topic. LinksBetween gives the associations of two topics as type, roles and scope, so I can require exactly one link between Alice and Plane that begins with the default type and the chosen role, and none after a cancel. I do not pin Plane's role in that link, because the interface does not say clearly whether the constraints replace it.

The close box belongs beside Cancel in the drop table, because both should return -1 and leave Alice with the instance role alone. The double click links something, so it gets a test of its own with a fresh map. Putting a second successful drop in the same table would make it depend on the first link and on any redisplay still waiting. Choosing Pilot there also covers the entry that no drop selects today.

For the chooser alone, the candidates [Anchor, Anchor, Bearer] repeat a single id, so returning either duplicate gives the same answer. Only the two missing roles, 7001 and 7002, show that the first one wins. With a second topic also named Anchor, the list [Bearer, second Anchor, Anchor] must show two entries, and entry 1 must give the second Anchor's id, because it comes first among the candidates. Today no case tells those two ids apart. A list of 7001, Anchor and 7002 adds the mixed case, where the later blank must not shift the entry for Anchor.

Finally, ProgramLinkRoleChoice is exercised only through CheckClassLink. Calling its two functions directly pins down their stated results: Alice opposite Vehicle gets Pilot and Copilot, a topic without a class gives -1 and leaves 77 in the list, and the chooser gives Copilot on OK but 0 on Cancel even with an entry selected. I leave the value of the from-constraints flag unasserted, since its documentation only says that it is the flag handed on. All of this is test code, so the program itself behaves as before.

@@ -1,8 +1,11 @@
-// The role constraints over small lists, with the classes the real store
-// gives; the role chooser, alone and as a drop opens it, in the real main
-// window.
-#include <wx/app.h>
+// The role constraints over small lists and as a login reads them, with the
+// classes the real store gives; the role chooser, alone and as a drop opens
+// it, in the real main window, and the link the drop then stores.
 #include <wx/listbox.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/constraints.h"
 #include "admin/select_role_dialog.h"
@@ -15,9 +18,86 @@
 
 using Ids = std::vector<int64_t>;
 
-// Adds nothing to MainWindowTest, whose map, login and main window these tests use; it only gives
-// them a suite name of their own.
-class ConstraintsTest : public MainWindowTest {};
+// The entries of the chooser's list, in order.
+std::vector<std::string> Entries(const DlgSelectRole& dialog)
+{
+    std::vector<std::string> entries;
+    for (unsigned i = 0; i < dialog.m_list->GetCount(); ++i)
+        entries.push_back(dialog.m_list->GetString(i).utf8_string());
+    return entries;
+}
+
+// MainWindowTest with the map that the login and drop tests share, and a drop on it.
+class ConstraintsTest : public MainWindowTest {
+protected:
+    // Plane is a Vehicle and Alice a Person; one constraint lets a Person fly a Vehicle as Pilot,
+    // another as Copilot, the Vehicle being the Craft in both.
+    struct FlyingMap {
+        int64_t vehicle, person, plane, alice, craft, pilot, copilot;
+        Ids constraints;  // the topics in the constraint role, Pilot's first
+    };
+    FlyingMap BuildFlyingMap()
+    {
+        FlyingMap map{Map().Topic("Vehicle"), Map().Topic("Person"), Map().Topic("Plane"),
+                      Map().Topic("Alice"),   Map().Topic("Craft"),  Map().Topic("Pilot"),
+                      Map().Topic("Copilot"), {}};
+        Map().ClassLink(map.vehicle, map.plane);
+        Map().ClassLink(map.person, map.alice);
+        // Craft, Pilot and Copilot become roles through their link to the role class.
+        for (int64_t role : {map.craft, map.pilot, map.copilot})
+            Map().ClassLink(NodeIdRoleClass, role);
+        // A login reads each of these associations as one constraint.
+        for (int64_t role : {map.pilot, map.copilot}) {
+            const int64_t flying = Map().Topic("Flying");
+            Map().Assoc(NodeIdDefaultAssocType, {{flying, NodeIdConstraintRole},
+                                                 {map.vehicle, map.craft},
+                                                 {map.person, role}});
+            map.constraints.push_back(flying);
+        }
+        return map;
+    }
+
+    // Drops the topic on the one on display and answers the chooser, which must open; the drop's
+    // result.
+    int DropAndAnswer(int64_t dropped, const std::function<void(DlgSelectRole&)>& answer)
+    {
+        int result = StillOpen;
+        bool fromConstraints = false;
+        WithDialog<DlgSelectRole>(
+            [&] {
+                result = CheckClassLink(dropped, NodeIdDefaultAssocType, NodeIdDefaultRole,
+                                        NodeIdDefaultRole, &fromConstraints, &Frame());
+            },
+            [&](DlgSelectRole& chooser) {
+                // Only the person's side is offered; Craft is the vehicle's role.
+                EXPECT_EQ(Entries(chooser), (std::vector<std::string>{"Pilot", "Copilot"}));
+                answer(chooser);
+            });
+        return result;
+    }
+
+    // Alice is linked with Plane once, in that role, or not at all for 0; beside that she holds
+    // only the instance role from her class link to Person.
+    void ExpectAliceLinkedAs(const FlyingMap& map, int64_t role)
+    {
+        std::vector<std::string> expected{std::to_string(NodeIdInstanceRole)};
+        if (role != 0)
+            expected.push_back(std::to_string(role));
+        std::vector<std::string> roles;
+        for (const auto& row : Select("SELECT role_id FROM assoc_member WHERE member_id = " +
+                                      std::to_string(map.alice) + " ORDER BY role_id"))
+            roles.push_back(row[0]);
+        EXPECT_EQ(roles, expected);
+
+        const std::vector<std::string> links = LinksBetween(map.alice, map.plane);
+        EXPECT_EQ(links.size(), role != 0 ? 1u : 0u);
+        // An entry begins with the association's type and Alice's role.
+        const std::string start =
+            std::to_string(NodeIdDefaultAssocType) + " " + std::to_string(role) + " ";
+        for (const std::string& link : links)
+            EXPECT_EQ(link.substr(0, start.size()), start) << link;
+    }
+};
 
 TEST_F(ConstraintsTest, EachRoutinePairsThePositionsOfEveryConstraint)
 {
@@ -27,6 +107,10 @@
     const int64_t person = Map().Topic("Person");
     const int64_t plane = Map().Topic("Plane");
     const int64_t lonely = Map().Topic("Lonely");
+    // Glider is a subclass of Machine, not an instance.
+    const int64_t machine = Map().Topic("Machine");
+    const int64_t glider = Map().Topic("Glider");
+    Map().ClassLink(machine, glider, true);
     Map().ClassLink(vehicle, plane);
     LogIn();
     // The routines read role ids only from the constraints.
@@ -34,6 +118,8 @@
     // The classes the routines report for Plane: Vehicle through the link below, then Plane
     // itself, which is why a constraint that names Plane matches it.
     const Ids planeClasses{vehicle, plane};
+    // A superclass counts as a class does.
+    const Ids gliderClasses{machine, glider};
 
     // One row per constraint list; each ConstraintRecord is written as its id, then the classes
     // and the roles of its positions as two parallel lists.
@@ -54,7 +140,7 @@
         // CollectConstraintRoles
         Ids collectedRoles, collectedClasses, collectedConstraints;
     };
-    // Traced on the three-position case: Plane's classes are Vehicle then Plane. Vehicle sits at
+    // Traced on constraint 104: Plane's classes are Vehicle then Plane. Vehicle sits at
     // position three and pairs with (Person, r2) and (Plane, r3). Plane sits at position two and
     // pairs with (Person, r2) and (Vehicle, r1). That gives collected roles r2, r3, r2, r1, all
     // from constraint 104, while FindPartnerClassesAndRoles keeps each role once: r2, r3, r1.
@@ -75,6 +161,18 @@
          {r2}, {person}, r3, {}, {vehicle}, 0, {}, {r2}, {person}, {101}},
         {"a topic without a class", {{100, {vehicle}, {r1}}}, lonely, {}, {}, {}, r1, {},
          {vehicle}, -1, {77}, {}, {}, {}},
+        {"a subclass, through its superclass", {{105, {machine, person}, {r1, r2}}}, glider,
+         gliderClasses, {r2}, {person}, r2, {person}, {person}, 0, {r1}, {r2}, {person}, {105}},
+        {"one class at two positions pairs both ways", {{106, {vehicle, vehicle}, {r1, r2}}},
+         plane, planeClasses, {r2, r1}, {vehicle, vehicle}, r1, {vehicle}, {vehicle}, 0, {r1, r2},
+         {r2, r1}, {vehicle, vehicle}, {106, 106}},
+        {"two partners share a role", {{107, {vehicle, person, lonely}, {r1, r2, r2}}}, plane,
+         planeClasses, {r2}, {person, lonely}, r2, {person, lonely}, {lonely}, 0, {r1}, {r2, r2},
+         {person, lonely}, {107, 107}},
+        {"constraints on other classes only", {{108, {person, lonely}, {r2, r3}}}, plane,
+         planeClasses, {}, {}, r2, {}, {person}, 0, {}, {}, {}, {}},
+        {"no class opposite: no role, but no failure", {{101, {vehicle, person}, {r1, r2}}}, plane,
+         planeClasses, {r2}, {person}, r2, {person}, {}, 0, {}, {r2}, {person}, {101}},
         {"no constraints", {}, plane, planeClasses, {}, {}, r1, {}, {vehicle}, 0, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -122,13 +220,39 @@
     }
 }
 
-// The entries of the chooser's list, in order.
-std::vector<std::string> Entries(const DlgSelectRole& dialog)
-{
-    std::vector<std::string> entries;
-    for (unsigned i = 0; i < dialog.m_list->GetCount(); ++i)
-        entries.push_back(dialog.m_list->GetString(i).utf8_string());
-    return entries;
+// The same routines over the list a login fills, seen from both sides of its constraints.
+TEST_F(ConstraintsTest, TheRoutinesServeTheConstraintsALoginReads)
+{
+    const FlyingMap map = BuildFlyingMap();
+    LogIn();
+    ASSERT_EQ(g_Constraints.size(), 2u);
+
+    struct Case {
+        const char* what;
+        int64_t topic;
+        Ids topicClasses;
+        // CollectConstraintRoles
+        Ids roles, partners;
+        // FindAllowedRoles opposite the classes
+        Ids opposite, allowed;
+    };
+    const Case cases[] = {
+        {"from the plane", map.plane, {map.vehicle, map.plane}, {map.pilot, map.copilot},
+         {map.person, map.person}, {map.person}, {map.craft, map.craft}},
+        {"from the person", map.alice, {map.person, map.alice}, {map.craft, map.craft},
+         {map.vehicle, map.vehicle}, {map.vehicle}, {map.pilot, map.copilot}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ids roles, partners, constraintIds, classes;
+        EXPECT_EQ(CollectConstraintRoles(&roles, &partners, &constraintIds, c.topic, &classes), 2);
+        EXPECT_EQ(classes, c.topicClasses);
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(partners, c.partners);
+        EXPECT_EQ(constraintIds, map.constraints);
+        EXPECT_EQ(FindAllowedRoles(c.topic, &c.opposite, &roles), 0);
+        EXPECT_EQ(roles, c.allowed);
+    }
 }
 
 // The chooser shows each role name once and maps an entry back to the first candidate with that
@@ -137,6 +261,9 @@
 {
     const int64_t anchor = Map().Topic("Anchor");
     const int64_t bearer = Map().Topic("Bearer");
+    // Another role of the same name, to tell which of the two an entry gives.
+    const int64_t secondAnchor = Map().Topic("Anchor");
+    Map().ClassLink(NodeIdRoleClass, secondAnchor);
     // Anchor and Bearer are linked under the role class before login. 7001 and 7002 name no topic,
     // so both show as one blank line, whose entry gives 7001.
     Map().ClassLink(NodeIdRoleClass, anchor);
@@ -160,6 +287,10 @@
          1, anchor},
         {"two roles missing from the cache: one blank for the first", {7001, 7002}, {" "}, 0, Ok,
          1, 7001},
+        {"two roles of one name: the first candidate", {bearer, secondAnchor, anchor},
+         {"Bearer", "Anchor"}, 1, Ok, 1, secondAnchor},
+        {"a name between two missing roles", {7001, anchor, 7002}, {" ", "Anchor"}, 1, Ok, 1,
+         anchor},
         {"Cancel leaves the role at 0", {anchor, bearer}, {"Anchor", "Bearer"}, 0, Cancel,
          wxID_CANCEL, 0},
         {"the close box too", {anchor, bearer}, {"Anchor", "Bearer"}, 1, CloseBox, wxID_CANCEL, 0},
@@ -213,85 +344,81 @@
 // or as copilot, so the drop asks which.
 TEST_F(ConstraintsTest, ADropThatAllowsSeveralRolesAsksForOne)
 {
-    const int64_t vehicle = Map().Topic("Vehicle");
-    const int64_t person = Map().Topic("Person");
-    const int64_t plane = Map().Topic("Plane");
-    const int64_t alice = Map().Topic("Alice");
-    const int64_t craft = Map().Topic("Craft");
-    const int64_t pilot = Map().Topic("Pilot");
-    const int64_t copilot = Map().Topic("Copilot");
-    Map().ClassLink(vehicle, plane);
-    Map().ClassLink(person, alice);
-    // Craft, Pilot and Copilot become roles through their link to the role class.
-    for (int64_t role : {craft, pilot, copilot})
-        Map().ClassLink(NodeIdRoleClass, role);
-    // Each pass builds one association with a fresh Flying topic in the constraint-role position,
-    // Vehicle as Craft and Person as Pilot or Copilot. The login turns the two associations into
-    // the two constraints asserted below.
-    for (int64_t role : {pilot, copilot}) {
-        const int64_t flying = Map().Topic("Flying");
-        Map().Assoc(NodeIdDefaultAssocType,
-                    {{flying, NodeIdConstraintRole}, {vehicle, craft}, {person, role}});
-    }
+    const FlyingMap map = BuildFlyingMap();
     LogIn();
     ASSERT_EQ(g_Constraints.size(), 2u);
     MyFrame& frame = OpenMainWindow();
-    frame.ShowTopic(plane);
+    frame.ShowTopic(map.plane);
     CurrentLinkRoleChoice() = ProgramLinkRoleChoice();
-    // Alice's roles across all associations, sorted by role id. Before any drop she holds only the
-    // instance role from her class link to Person.
-    const auto alicesRoles = [&] {
-        std::vector<std::string> roles;
-        for (const auto& row : Select("SELECT role_id FROM assoc_member WHERE member_id = " +
-                                      std::to_string(alice) + " ORDER BY role_id"))
-            roles.push_back(row[0]);
-        return roles;
-    };
-    const std::vector<std::string> asInstance{std::to_string(NodeIdInstanceRole)};
+    ExpectAliceLinkedAs(map, 0);
 
     struct Case {
         const char* what;
-        int entry;  // -1: cancelled
+        std::function<void(DlgSelectRole&)> answer;
         int result;
-        std::vector<std::string> rolesAfter;
-    };
-    // The cases run in order on the same map, so the cancelled drop must leave Alice with one role
-    // for the second case to start from.
+        int64_t linkedAs;  // 0: no link
+    };
+    // The cases run in order on the same map, so the drops called off must leave Alice unlinked
+    // for the last case to start from.
     const Case cases[] = {
-        {"cancelled: nothing linked", -1, -1, asInstance},
-        {"copilot chosen", 1, 0,
-         {std::to_string(NodeIdInstanceRole), std::to_string(copilot)}},
+        {"cancelled: nothing linked", [](DlgSelectRole& d) { Click(&d, wxID_CANCEL); }, -1, 0},
+        {"the close box: nothing linked", [](DlgSelectRole& d) { d.Close(); }, -1, 0},
+        {"copilot chosen",
+         [](DlgSelectRole& d) {
+             d.m_list->SetSelection(1);
+             Click(&d, IdSelectRoleOk);
+         },
+         0, map.copilot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool asked = false;
-        // Queued before CheckClassLink so that it runs inside the chooser's modal loop: it finds
-        // the open chooser among the top-level windows and answers it.
-        wxTheApp->CallAfter([&] {
-            DlgSelectRole* chooser = nullptr;
-            for (wxWindow* window : wxTopLevelWindows)
-                if (auto* found = dynamic_cast<DlgSelectRole*>(window))
-                    chooser = found;
-            ASSERT_NE(chooser, nullptr);
-            asked = true;
-            // Only the person's side is offered; Craft is the vehicle's role in both constraints.
-            EXPECT_EQ(Entries(*chooser), (std::vector<std::string>{"Pilot", "Copilot"}));
-            if (c.entry < 0) {
-                Click(chooser, wxID_CANCEL);
-                return;
-            }
-            chooser->m_list->SetSelection(c.entry);
-            Click(chooser, IdSelectRoleOk);
-        });
-        bool fromConstraints = false;
-        const ShownForReal chooserShown(IsA<DlgSelectRole>);
-        // Gives -1 when the chooser is cancelled and 0 when a role is chosen, which adds Copilot
-        // to Alice's roles.
-        EXPECT_EQ(CheckClassLink(alice, NodeIdDefaultAssocType, NodeIdDefaultRole,
-                                 NodeIdDefaultRole, &fromConstraints, &frame),
-                  c.result);
-        EXPECT_TRUE(asked);
-        EXPECT_EQ(alicesRoles(), c.rolesAfter);
+        EXPECT_EQ(DropAndAnswer(map.alice, c.answer), c.result);
+        ExpectAliceLinkedAs(map, c.linkedAs);
+    }
+}
+
+// On a map of its own, so that no earlier link stands between Alice and Plane.
+TEST_F(ConstraintsTest, ADoubleClickInTheChooserLinksTheDrop)
+{
+    const FlyingMap map = BuildFlyingMap();
+    LogIn();
+    OpenMainWindow().ShowTopic(map.plane);
+    CurrentLinkRoleChoice() = ProgramLinkRoleChoice();
+    const int result = DropAndAnswer(map.alice, [](DlgSelectRole& d) {
+        d.m_list->SetSelection(0);
+        Click(&d, IdSelectRoleList, wxEVT_LISTBOX_DCLICK);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectAliceLinkedAs(map, map.pilot);
+}
+
+// The two answers a drop asks for, without the drop.
+TEST_F(ConstraintsTest, TheProgramsRoleChoiceReadsTheConstraintsAndAsksTheUser)
+{
+    const FlyingMap map = BuildFlyingMap();
+    const int64_t lonely = Map().Topic("Lonely");
+    LogIn();
+    MyFrame& frame = OpenMainWindow();
+    const LinkRoleChoice choice = ProgramLinkRoleChoice();
+
+    Ids roles{77};
+    EXPECT_EQ(choice.findAllowedRoles(map.alice, {map.vehicle}, &roles), 0);
+    EXPECT_EQ(roles, (Ids{map.pilot, map.copilot}));
+    roles = {77};
+    EXPECT_EQ(choice.findAllowedRoles(lonely, {map.vehicle}, &roles), -1);
+    EXPECT_EQ(roles, Ids{77}) << "a topic without a class leaves the roles alone";
+
+    // The entry is selected either way; only OK makes it the answer.
+    for (const int button : {IdSelectRoleOk, int{wxID_CANCEL}}) {
+        SCOPED_TRACE(button);
+        int64_t chosen = 77;
+        WithDialog<DlgSelectRole>(
+            [&] { chosen = choice.selectRole({map.pilot, map.copilot}, &frame); },
+            [&](DlgSelectRole& d) {
+                d.m_list->SetSelection(1);
+                Click(&d, button);
+            });
+        EXPECT_EQ(chosen, button == IdSelectRoleOk ? map.copilot : int64_t{0});
     }
 }
 
